When the Undo/Redo tool is activated on a server project, it asks the server for the active layer's label-map versions. If the user switches to another layer or dataset before the answer arrives, that answer is rightly discarded, but no list follows for what is now active. Listeners keep the rows they had, which may belong to another layer, until the tool is activated again. While the tool stays active, a discarded list should be followed by the list of the layer that is active by then. Announcing the activation a second time is not wanted.

The version list has one entry point, `activate()`. It emits `signalActivated`, stops unless the project is `Project::Type::Remote`, prepares a request and hands it to `runOnWorker`. When the answer comes back, the callback compares the URL noted at the request with the URL of the layer that is active now. If they differ, it returns without emitting anything. Dropping the list is right, because showing layer 0's versions under layer 1 would be wrong. The gap is that nothing takes its place.

Take a project with two label-map layers. The tool is activated with layer 0 active, so the noted URL is that of layer 0. Before the server answers, the user switches to layer 1. Under the present lines the callback finds two different URLs and returns, so `signalVersionsFetched` fires zero times. The versions of layer 1 are not requested by this code until `activate()` runs again.

The consequence is more than a missing table. The present code sends an empty list when no request can be prepared, and its comment gives the reason: listeners should not go on showing the versions of another layer. The stale-answer path leaves them in that very state. The undo page also maps its rows to version numbers and passes those to `renameLabelMapVersion()`, which addresses the layer active at that moment, so old rows are a poor basis for a rename.

The natural moment to correct this is the callback itself, since it is the place that learns the list is outdated. When the URL no longer matches, a layer is active and the tool is still active, I start the fetch again for the current layer. In the example, layer 0's answer is dropped as before, a second request goes out with layer 1's URL, and its answer matches. `signalVersionsFetched` then fires once, with layer 1's list.

Calling `activate()` from the callback would be the shortest way, but it would also emit `signalActivated` again, although the tool did not become active a second time. So the fetch has to be separate from the announcement. I move it into a file-local function, `fetchVersions()`, which `activate()` calls after its signal and which the callback can call again. A local function is enough because `prepareVersionsRequest()`, `signalVersionsFetched` and `context()` are all public on `UndoLogic`; only the receiver `m_requests` has to be passed in. The class interface stays as it is.

The function also needs the active layer's URL, and `activeLayerUrl()` is private and expects its callers to have checked three pointers. The callback now asks two questions: is there an active layer at all, and is it the one I asked about? An optional URL answers both. `activeLabelMapUrl()` therefore takes the context, does the null checks and returns nothing when the dataset, the project or the layer is missing. `activeLayerUrl()` dereferences that result, so its precondition is unchanged and the address is built in one place.

I leave the project type out of `activeLabelMapUrl()` on purpose. `renameLabelMapVersion()` relies on `activeLayerUrl()` and probably does not test for a server project first, so an empty result for a local project would turn its call into the dereference of an empty optional. The Remote test sits at the top of `fetchVersions()` instead. That also covers a project that was replaced by a local one while the request ran: the restarted fetch returns there without sending or emitting anything.

The `active` condition matters too. If the user has left the tool by the time the stale answer arrives, nobody is looking at the list, and the next activation fetches it anyway. In that case the answer is simply dropped, as today. The same holds when no dataset or no layer is active: `current` is empty, so no new request starts and no signal is sent. If there is a new layer but no request can be prepared for it, the restarted fetch sends the empty list, which is what an activation in that state does.

Restarting cannot spin by itself. A further request starts only when the active URL differs from the one noted at the previous request, so each round needs another real switch during that round. Switching from layer 0 to layer 1 and back before the answer arrives leaves the URLs equal, and the first list is accepted without a second request.

One overlap remains. If the tool is deactivated and activated again during the switch, the second activation already asks for layer 1, and the stale answer for layer 0 asks for it once more. Both lists are for the layer that is active, so listeners get a valid list twice at the cost of one extra read from the server. Whether the tool panel reactivates tools on a layer change still has to be checked. Suppressing the duplicate would need a record of running fetches kept in the class, which I do not think one read request justifies.

Lifetime needs a look because the callback now holds a reference to the logic and a pointer to `m_requests`. The present callback captures `this` and depends on the same guarantee: `m_requests` is destroyed before the signals, and answers that arrive afterwards are dropped. A restarted fetch uses the same receiver, so it ends with the tool in the same way. The worker still runs a prepared closure and does not touch the logic.

A test should hold back the first answer, switch from layer 0 to layer 1 with the context's `active` set, and expect one emission carrying layer 1's versions and one `signalActivated`. The same sequence with `active` false should give no emission and no second request. A third case should switch away and back and expect a single request. An undisturbed activation should still deliver one list, and a server project without an active layer should still get the empty one.

@@ -2,7 +2,9 @@
  * Connects the editing tools and the undo page to the undo histories and to the label-map versions
  * on a server. Steps and records go to the history first; only when it reports a change is the
  * display redrawn or signalLevelsChanged sent. Server calls are put together on the calling thread
- * from copied values, run on a worker, and their answers come back through m_requests. A
+ * from copied values, run on a worker, and their answers come back through m_requests. A version
+ * list that comes back for a layer no longer active is dropped, and while the tool is active the
+ * list of the layer active by then is asked for in its place. A
  * downloaded version enters through applyLabelMapVersion(), which changes the active layer and
  * then records that as an ordinary level, so it can be undone like an edit.
  */
@@ -14,12 +16,68 @@
 #include "dataset/DataSetPixelwiseData.h"
 #include "network/Network.h"
 #include "project/Project.h"
+#include "tools/framework/ToolContext.h"
 
 #include <Quarvex/Core/Log.h>
 #include <Quarvex/Core/Url.h>
 #include <Quarvex/Data/SharedImageSet.h>
 
+#include <optional>
+#include <utility>
+
 namespace Quarvex {
+
+namespace {
+
+using Versions = std::vector<UndoLogic::LabelMapVersionInfo>;
+
+// The address of the active label-map layer of the open dataset; nothing when the dataset, the
+// project or the layer is missing. The project's type is not looked at.
+std::optional<Filesystem::Url> activeLabelMapUrl(const ToolContext &context)
+{
+    if (!context.dataSet || !context.project || !context.project->pixelwise())
+        return std::nullopt;
+    return Network::labelMapLayerUrl(context.project->settings().path,
+                                     context.dataSet->descriptor().identifier(),
+                                     context.project->pixelwise()->id());
+}
+
+// Asks the server of a server project for the versions of the active layer. The list comes from a
+// worker and is sent through signalVersionsFetched when it arrives. `requests` receives the
+// answer and must end before the logic's signals do.
+void fetchVersions(UndoLogic &logic, QObject *requests)
+{
+    const Project *project = logic.context().project;
+    if (!project || project->type() != Project::Type::Remote)
+        return;
+    const std::optional<Filesystem::Url> asked = activeLabelMapUrl(logic.context());
+    UndoLogic::VersionsRequest request = logic.prepareVersionsRequest();
+    if (!asked || !request) {
+        // An empty list is sent rather than nothing, so that listeners do not go on showing the
+        // versions of another layer.
+        logic.signalVersionsFetched.emitSignal(Versions());
+        return;
+    }
+    runOnWorker<Versions>(
+        requests,
+        [request = std::move(request)] {
+            const Network::TransferHandleScope transfers;
+            return request();
+        },
+        [&logic, requests, url = *asked](Versions versions) {
+            const std::optional<Filesystem::Url> current = activeLabelMapUrl(logic.context());
+            if (current && *current == url) {
+                logic.signalVersionsFetched.emitSignal(versions);
+                return;
+            }
+            // The list belongs to a layer that is no longer active and is dropped. Each new round
+            // needs another change of the layer, so this ends once the user stops switching.
+            if (current && logic.context().active)
+                fetchVersions(logic, requests);
+        });
+}
+
+}  // namespace
 
 const ToolIdentity &UndoLogic::identity()
 {
@@ -67,32 +125,7 @@
 void UndoLogic::activate()
 {
     signalActivated.emitSignal();
-    if (!project() || project()->type() != Project::Type::Remote)
-        return;
-    VersionsRequest request = prepareVersionsRequest();
-    if (!request) {
-        // An empty list is sent rather than nothing, so that listeners do not go on showing the
-        // versions of another layer.
-        signalVersionsFetched.emitSignal(std::vector<LabelMapVersionInfo>());
-        return;
-    }
-    // The list comes from a worker and is shown when it arrives, unless the dataset or the
-    // active layer changed meanwhile.
-    const Filesystem::Url url = activeLayerUrl();
-    runOnWorker<std::vector<LabelMapVersionInfo>>(
-        &m_requests,
-        [request = std::move(request)] {
-            const Network::TransferHandleScope transfers;
-            return request();
-        },
-        [this, url](std::vector<LabelMapVersionInfo> versions) {
-            // The null checks must come first, since activeLayerUrl() dereferences all three
-            // objects. If layer 0 was active at the request and layer 1 is now, the URLs differ
-            // and the list is dropped.
-            if (!dataSet() || !project() || !project()->pixelwise() || !(activeLayerUrl() == url))
-                return;
-            signalVersionsFetched.emitSignal(versions);
-        });
+    fetchVersions(*this, &m_requests);
 }
 
 void UndoLogic::recordUndoLevel(const std::string &name, std::vector<std::size_t> frames)
@@ -150,9 +183,7 @@
 // Callers must have checked that the project, the dataset and the active layer exist.
 Filesystem::Url UndoLogic::activeLayerUrl() const
 {
-    return Network::labelMapLayerUrl(project()->settings().path,
-                                     dataSet()->descriptor().identifier(),
-                                     project()->pixelwise()->id());
+    return *activeLabelMapUrl(context());
 }
 
 UndoLogic::VersionsRequest UndoLogic::prepareVersionsRequest() const
